When the vendor refuses a trade, the player gets no explanation. In the sell list a key item looks like any other row, and in the buy list the highlighted row is red whether or not the party can afford it, so the refusal comes as a surprise. Dim key items in the sell list, just as unaffordable items are dimmed in the buy list. When the highlighted item cannot be traded, state the reason beside its details: that key items cannot be sold, or how much platina is missing. Which trades are accepted must not change.

The buy and sell lists each decide on Activate whether a trade may be asked for. Buying passes `item && PriceOf(item) <= inventory->GetPlatina()` to `Ask`, and selling passes `item && !item->IsKeyItem()`. When the condition is false, no question opens. The comment in the sell code says that asking for a key item plays the failure sound, and that sound is all the player gets. The game knows exactly why it refused, but the reason is reduced to a bool and lost.

The drawing code covers only part of this. The row loop halves `shade` when `!selling && PriceOf(item) > platina`, so a row that is too expensive is darker in the buy list. The `!selling` test means that the sell list has no counterpart, and a key item there is drawn exactly like an item that can be sold. Even in the buy list the hint disappears where it matters most, because the highlighted row is drawn red either way.

Dimming alone is therefore not enough. Activate always applies to the highlighted row, and that is the one row whose brightness says nothing. I want the dimming to cover both lists, and I also want a short line of text for the highlighted item. The text has to name the cause, and for a purchase it should give the missing amount, since that is the number the player would otherwise work out.

The affordability rule is already written twice, once in the purchase check and once in the row shade. If I added the text with its own comparison, there would be a third copy, and the key item rule would gain two more. A row could then look tradable and still be refused after somebody changes one of them. I prefer a single function, `CheckTrade`, which takes the item, the direction and the platina held, and answers with a small enum. The Activate handlers, the shade and the text all use it.

An enum suits this better than a bool or a ready-made string. A bool loses the reason again. A string would make the update code build text that it does not need, and the missing amount would have to be formatted on every call, for every row. With the enum, the handlers compare against `VN_TRADE_OK`, and only the drawing helper turns the value into words. I leave `Ask` as it is, because it needs nothing more than whether the trade is allowed.

Storing the last refusal when Activate is pressed would be another way, with the message shown for a while afterwards. That needs a new field in the shop record and a rule for clearing it when the cursor moves or the list changes. Working the reason out on every draw needs no state, cannot go stale, and tells the player before the key is pressed.

Take a party with 100 platina and a highlighted item that costs 250. At present `250 <= 100` is false, so no question opens, and the row is red like any other highlighted row. With the change the same comparison gives `VN_TRADE_TOOEXPENSIVE`, the question still stays closed, and the line reads "Need 150 more platina". An item that costs exactly 100 is accepted before and after, because the function tests `PriceOf(item) > platina`, the exact opposite of the present `<=`.

Now take a key item in the sell list while the list is active, so that `brightness` is 1.0. If the cursor is elsewhere, its `shade` is 1.0 today and becomes 0.5. If the cursor is on it, the row stays red and "Key items cannot be sold" appears. In the dimmed preview, where `brightness` is presumably 0.5, the row goes to 0.25, which is what an unaffordable row in the buy list already gets. Nothing is highlighted when the list is not active, so the text does not show there.

The stack count in the sell list needs attention too. It is drawn in green with `brightness`, so a stacked key item would have a dim name next to a bright count. I use `shade` for the count unless the row is lit, and keep `brightness` for the lit row. For an item that can be sold the two values are equal in the sell list, so its count looks the same as now.

Some inputs need care. A null item must still be refused, as the present `item &&` does, so it gets its own value, and the drawing helper prints nothing for it. An item whose value is zero or negative has a price of 0, so it remains affordable with any balance. The missing amount is a price minus the platina held. `SetPlatina` never stores a negative amount, so the subtraction stays within an int. During an open question the trade was allowed when it was asked, so normally no reason is drawn underneath.

The line goes at x 755 and y 286 in the small font, in the area of the item's details. I expect that spot to be free, between the type lines and the hint about changing character, but the position still has to be checked against the frame artwork and the real font. I keep both messages short because the equipment properties are probably drawn in a column further to the right. The colour is the same red as the highlighted row, and the mixer is cleared afterwards so that nothing drawn later is tinted.

A test should pin down that the accepted trades are unchanged: a price equal to the platina held opens the question, one platina less does not, and a key item does not open it when selling. Tests that drive the update functions and read `mConfirming` can cover this. The shading and the text are better confirmed by looking at the screen, with an expensive item in the buy list and a stacked key item in the sell list.

@@ -61,6 +61,25 @@
 // A price as it changes hands: an item without a value ("N/A") costs and
 // fetches nothing.
 int PriceOf(const AdventureItem* item) { return item && item->GetValue() > 0 ? item->GetValue() : 0; }
+
+// Whether the vendor agrees to a trade, and the reason when he does not.
+enum VendorTrade
+{
+    VN_TRADE_OK,
+    VN_TRADE_NOITEM,
+    VN_TRADE_KEYITEM,
+    VN_TRADE_TOOEXPENSIVE,
+};
+
+// The one rule for both lists. Activate, the shade of a row and the reason shown to the player all
+// ask here, so a row cannot look tradable and then be refused. A price equal to the platina held
+// is affordable.
+VendorTrade CheckTrade(const AdventureItem* item, bool selling, int platina)
+{
+    if(!item) return VN_TRADE_NOITEM;
+    if(selling) return item->IsKeyItem() ? VN_TRADE_KEYITEM : VN_TRADE_OK;
+    return PriceOf(item) > platina ? VN_TRADE_TOOEXPENSIVE : VN_TRADE_OK;
+}
 
 // The sum is made in 64 bits and clamped to 0..INT32_MAX before it is stored. Holding 2147483600
 // and gaining 100 gives 2147483647 instead of wrapping to a negative amount. A cost is passed as a
@@ -445,7 +464,8 @@
         // Read again because StepCursor may have moved the cursor; the price check must use the
         // row the player now sees highlighted.
         item = static_cast<AdventureItem*>(stock->GetElementBySlot(s.mCursor));
-        if(Pressed("Activate")) Ask(s.mConfirming, item && PriceOf(item) <= inventory->GetPlatina());
+        if(Pressed("Activate"))
+            Ask(s.mConfirming, CheckTrade(item, false, inventory->GetPlatina()) == VN_TRADE_OK);
     }
     else if(Pressed("Activate"))
     {
@@ -518,7 +538,9 @@
             }
         }
         // Key items cannot be sold; asking for one plays the failure sound and opens no question.
-        if(Pressed("Activate")) Ask(s.mConfirming, item && !item->IsKeyItem());
+        // RenderShopList shows the reason as long as such an item is highlighted.
+        if(Pressed("Activate"))
+            Ask(s.mConfirming, CheckTrade(item, true, inventory->GetPlatina()) == VN_TRADE_OK);
     }
     else if(Pressed("Activate"))
     {
@@ -548,6 +570,27 @@
 // ---- Drawing ---------------------------------------------------------------------------------------
 namespace
 {
+// Says beside the details of the highlighted item why it cannot be traded. Draws nothing when the
+// trade may go ahead.
+void DrawTradeRefusal(AmberFont* font, const AdventureItem* item, bool selling, int platina)
+{
+    const float x = 755.0f;
+    const float y = 286.0f;
+    QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
+    switch(CheckTrade(item, selling, platina))
+    {
+    case VN_TRADE_KEYITEM:
+        draw::Text(font, x, y, 0, "Key items cannot be sold");
+        break;
+    case VN_TRADE_TOOEXPENSIVE:
+        // With a price of 250 and 100 platina held this asks for 150 more.
+        draw::Number(font, x, y, 0, "Need %i more platina", PriceOf(item) - platina);
+        break;
+    default: break;
+    }
+    QuillmossColor::ClearMixer();
+}
+
 void DrawBlack(float alpha)
 {
     if(alpha > 0.0f) AmberBitmap::DrawFullBlack(alpha > 1.0f ? 1.0f : alpha);
@@ -670,9 +713,10 @@
             AmberBitmap::DrawRectFill(15.0f, y, 728.0f, y + 23.0f, QuillmossColor(0.0f, 0.0f, 0.0f, 1.0f));
         draw::Image(item->GetIconImage(), 30.0f, y);
         float shade = brightness;
-        // In the buy list, an item the party cannot afford is drawn at half the brightness; the
-        // highlighted row stays red either way.
-        if(!selling && PriceOf(item) > platina) shade *= 0.5f;
+        // An item that cannot be traded, too expensive in the buy list or a key item in the sell
+        // list, is drawn at half the brightness. The highlighted row stays red either way, and its
+        // reason is written out below.
+        if(CheckTrade(item, selling, platina) != VN_TRADE_OK) shade *= 0.5f;
         const bool lit = active && index == s.mCursor;
         if(lit)
         {
@@ -686,7 +730,8 @@
         draw::Text(equipMain, 84.0f, y, 0, item->GetName());
         if(selling && item->IsStackable() && item->GetStackSize() >= 2)
         {
-            QuillmossColor::SetMixer(0.0f, brightness, 0.0f, 1.0f);
+            // The count is dimmed together with the name of an item that cannot be sold.
+            QuillmossColor::SetMixer(0.0f, lit ? brightness : shade, 0.0f, 1.0f);
             draw::Number(small, 84.0f + draw::TextWidth(equipMain, item->GetName()), y + 5.0f, 0, "x%i",
                          item->GetStackSize());
             // The stack count was drawn in green, so the row's own colour is put back before the
@@ -711,6 +756,7 @@
     if(!highlighted) return;
     RenderItemDescription(highlighted);
     RenderShopBuyProperties(highlighted, brightness);
+    DrawTradeRefusal(small, highlighted, selling, platina);
     if(!s.mConfirming) return;
 
     AmberFont* header = g.Font(VN_FONT_HEADER);
